Several refusals from `parseKeyScript` leave the author of a key script guessing. `{shot}` and `{idle}` without an argument are called unknown key names, although both words are valid. `{Enter }` is refused without a hint that the blank is the trouble. A brace interrupted by another brace or a line break gets the same text as one with no closing brace after it. Control characters, malformed UTF-8 and UTF-8 cut off by the end of the script share one message. Each of these refusals should state its actual fault. Which scripts are accepted, and the position each refusal starts with, must stay the same.

The parser already refuses these scripts correctly, and at the right position. What is weak is the wording: in several places one text stands for different mistakes, and in one place the text is misleading. A key script is typed by hand and the headless host passes its text straight to `parseKeyScript`, so the refusal is probably the main thing an author has to work from. I want each message to say what is wrong, without changing what is accepted.

The misleading case is in `namedItem`. It compares the word with "shot" and "idle" only inside the branch for text that contains a blank. `{shot}` has no blank, so it falls through to the key names and is refused with "unknown key name {shot}". `{shot }` does have a blank, so it reaches `shotItem` with an empty argument, and that function already has a suitable message: "{shot NAME} needs a name". One trailing blank decides whether the author gets the useful answer.

I could add a special check for the two bare words before the key lookup, but the branch itself is the cause. If the word is everything up to the first blank, or the whole text when there is none, then the argument is simply what follows the word. `substr(0, npos)` yields the whole text, and `substr(word.size())` yields an empty view at the end, so both forms go through the same lines. `{shot}` then gives "key script, character 1: {shot NAME} needs a name", and `{idle}` gives the corresponding text about a number of polls. No key is named shot or idle, so no valid key changes meaning, and `{Enter}` still fails both comparisons and goes on to the key names.

The blank matters for ordinary keys too. The comparison includes it, so `{Enter }` is refused as "unknown key name {Enter }", where the extra blank is easy to miss. I keep that strictness, because trimming would accept scripts that are refused today. Instead, the message gets the addition "(it starts or ends with a blank)" when that is true. I restrict the hint to the two ends on purpose: for `{Page Up}` a remark about blanks in general would only be a guess at the mistake, so that text stays as it is.

In `readBraced`, a `{` with no later `}` at all is reported as "'{' is never closed", which is accurate. The same text also covers the case where a `}` exists but another `{` or a line break comes before it. There the author sees a closing brace in the script and a message that seems to deny it. I keep the opening words, because they still name the fault, and add what interrupted the name and where.

That second position has to follow the same counting as the first, in characters and not bytes. The interrupting character lies one past the opening brace plus the characters of `inside` before it, so `characterCount` over that prefix is the right measure. For `{Enter{Esc}` the present refusal is "key script, character 1: '{' is never closed", and the new one adds ": another '{' follows at character 7". For `a{Up`, a line break and `b}`, the brace is character 2 and the addition says that its line ends at character 5.

`readUtf8Letter` puts three faults into "not a key (a control character or broken UTF-8)". `decodeUtf8` already separates them: its status is `malformed` or `truncated`, and a complete character below 0x80 is a control character at this point. Testing the status first also matters because `character` has a meaning only when the status is `complete`. The view given to the decoder runs to the end of the script, so `truncated` really does mean that the script stops inside a character.

Neither a control character nor a stray byte can be shown usefully in a message, so I give a number. For a control character I use the decimal code, as the script documentation does for keys such as Tab, so a raw tab gives "not a key (control character 9)". For bad UTF-8 I name the first byte in hexadecimal, the usual way to write such bytes: a lone FF gives "not a key (broken UTF-8, starting with byte 0xFF)". A script that ends right after C3 is reported as cut short by the end of the script, with byte 0xC3. This needs a small formatting helper beside `fail`, which is simpler than setting up a stream for two digits.

Every refusal still goes through `fail` with the position it has now, so the prefix and the way a fault ends the parse are untouched. I also keep the opening words of the brace, blank and "not a key" messages, so anything that matches on those beginnings still works. A check that compares one of these complete texts would need the new wording; whether any exists still has to be checked.

Tests should pin down `{shot}` and `{Idle}` beside their forms with a trailing blank, since each pair must now give the same text. They should cover `{Enter }` and `{Page Up}` to fix when the hint appears, and the two interrupted braces beside a plain `{Enter` that runs to the end. An interrupted name with "ñ" before the second brace would show that the added position counts characters. A raw tab, a lone FF and a final C3 cover the three decoding faults, while `{shot  a b }` should still give the name "a b".

@@ -60,6 +60,12 @@
   return count;
 }
 
+// A byte as "0xC3", for faults in bytes that form no character a message could show.
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
 [[noreturn]] void fail(const std::string& fault, int position) {
   throw KeyScriptFault{"key script, character " + std::to_string(position) + ": " + fault};
 }
@@ -104,17 +110,14 @@
 
 // The item of the text between a pair of braces.
 ScriptItem namedItem(std::string_view inside, int position) {
-  // Only the first blank separates, so {shot  a b } gives the name "a b". Without a blank, {shot}
-  // is looked up as a key name and refused.
-  const std::size_t blank = inside.find(' ');
-  if (blank != std::string_view::npos) {
-    const std::string_view word = inside.substr(0, blank);
-    std::string_view argument = inside.substr(blank);
-    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
-    while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
-    if (sameIgnoringCase(word, "shot")) return shotItem(argument, position);
-    if (sameIgnoringCase(word, "idle")) return idleItem(argument, position);
-  }
+  // Only the first blank separates, so {shot  a b } gives the name "a b". Without a blank the word
+  // is the whole text and the argument is empty, so {shot} is refused for its missing name.
+  const std::string_view word = inside.substr(0, inside.find(' '));
+  std::string_view argument = inside.substr(word.size());
+  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+  if (sameIgnoringCase(word, "shot")) return shotItem(argument, position);
+  if (sameIgnoringCase(word, "idle")) return idleItem(argument, position);
   // A blank is part of what is compared here, so {Enter } matches no name.
   for (const KeyName& key : kKeyNames) {
     if (!sameIgnoringCase(inside, key.name)) continue;
@@ -123,7 +126,12 @@
     text.push_back(static_cast<char>(key.code));
     return keyItem(text);
   }
-  fail("unknown key name {" + std::string(inside) + "}", position);
+  std::string fault = "unknown key name {" + std::string(inside) + "}";
+  // Easily overlooked in the quoted name, so the message points it out.
+  if (inside.starts_with(' ') || inside.ends_with(' ')) {
+    fault += " (it starts or ends with a blank)";
+  }
+  fail(fault, position);
 }
 
 // Where the reading stands: a byte offset and the character position (from 1)
@@ -154,9 +162,14 @@
   const std::string_view inside =
       cursor.script.substr(cursor.offset + 1, close - cursor.offset - 1);
   // In "{Enter{Esc}" the first '}' belongs to the second name; the fault is reported at the first
-  // brace.
-  if (inside.find_first_of("{\r\n") != std::string_view::npos) {
-    fail("'{' is never closed", position);
+  // brace, and its message tells what interrupts the name and where.
+  const std::size_t stop = inside.find_first_of("{\r\n");
+  if (stop != std::string_view::npos) {
+    const std::string reached = inside[stop] == '{' ? "another '{' follows" : "its line ends";
+    // `inside` starts one character after the brace at `position`.
+    const int stopPosition = position + 1 + characterCount(inside.substr(0, stop));
+    fail("'{' is never closed: " + reached + " at character " + std::to_string(stopPosition),
+         position);
   }
   ScriptItem item = namedItem(inside, position);
   skip(cursor, close + 1 - cursor.offset);
@@ -165,9 +178,20 @@
 
 Text readUtf8Letter(ScriptCursor& cursor) {
   const Utf8Decoded decoded = decodeUtf8(cursor.script.substr(cursor.offset));
+  const auto byte = static_cast<unsigned char>(cursor.script[cursor.offset]);
+  // The decoder sees all the rest of the script, so only the script's end can cut a character
+  // short.
+  if (decoded.status == Utf8Status::truncated) {
+    fail("not a key (UTF-8 cut short by the end of the script, starting with byte " +
+             hexByte(byte) + ")",
+         cursor.position);
+  }
+  if (decoded.status == Utf8Status::malformed) {
+    fail("not a key (broken UTF-8, starting with byte " + hexByte(byte) + ")", cursor.position);
+  }
   // Printable ASCII never comes here: what is left below 0x80 are control characters.
-  if (decoded.status != Utf8Status::complete || decoded.character < 0x80) {
-    fail("not a key (a control character or broken UTF-8)", cursor.position);
+  if (decoded.character < 0x80) {
+    fail("not a key (control character " + std::to_string(byte) + ")", cursor.position);
   }
   const int code = codeOfUnicode(decoded.character);
   if (code < 0) {
